The tests of the export's white list question can pass when the behaviour behind them is wrong. With no list held, only the status text is checked: the order need not be named, and nothing checks how often the list was asked for. Also untested are an amount one grosz over 15 000 zł, an account that is not whole, a stored "czynny" of the order's own day, and a result stored while no list was held. Please cover these cases, so that a wrong or missing warning before export fails a test.

The weakest check is the one for a missing list. It passes `nullptr` as the held list with a single order and searches the question for "brak wykazu na ten dzień". A question with that status and the wrong payee, or with no payee at all, would satisfy it, although the test's name says that the order is named. I want the whole line, with payee, amount and date, as the check for the order of the next day already has it.

The same test ignores `odczyty`. The header of the function says that the supplier of the list is called at most once, and the missing list is where that promise is easiest to break. Code that keeps the list in a pointer and reads again while the pointer is null behaves well when a list exists and asks once per order when none does. One order cannot reveal this, so the case needs two. For "Czynny" on 2026-03-15 and "Czynny jutro" on 2026-03-16 with `nullptr`, such code would raise `odczyty` to 2, and the new check expects 1. The present lines send one order and compare no count, so they would stay green.

Counting there exposes an awkwardness in the fixture: `odczyty` is never set back, so it sums the readings of every `pytanie` call in a test. The test about stored results gets away with it because it expects 0 after each call. In the missing-list test the first call reads the list once and the second asks once more, so the sum would be 2 for correct code. I could expect 2, but that number would hide which call read twice. Setting the counter to 0 at the start of `pytanie` makes each expectation speak about the call just before it, and it weakens nothing, because every existing comparison of the counter follows the call it is about.

I also put both orders into the call with a held list. The list is of 2026-03-15, so "Czynny" is vouched for and "Czynny jutro" is not. The test now says that the first is left out and the second is named. Searching for "Czynny, " with the comma tells the two apart, because the other name goes on with a blank and "jutro". A small helper, `wymienia`, keeps these searches readable, and each of them prints the question when it fails.

I considered comparing the whole question in the missing-list case too. I decided against it because the present checks fix the heading and the closing paragraph only for payees that are off the list. The wording is probably the same when there is no list, but that still has to be checked, and the purpose here is to know which orders are named and why. The full comparison stays where it already is, in the test with many orders.

That test gets two more orders. The limit is tried today at exactly 15 000 zł, which is not named, and then only at 20 000 zł, so a limit set wrongly at 16 000 zł would pass unnoticed. An order of `kProgBialejListy` plus one grosz closes that gap: it must appear as "15 000,01 zł". The other order has the account "20 1020 5558", which has too few digits to check, and the function's contract says that such an order is not named. Since the whole text is compared, naming it would fail the test without a separate check.

The test of trusted results stores only `zwolniony`, yet `czynny` vouches for a payee just as well. I run the same order through both statuses, with the payee off the held list, so an empty question can only come from trusting the stored result. The reading count must be 0 for each, and the status is printed on failure.

The remaining case is a result stored while no list was held. Such an order carries the code of `brak_wykazu` and the default date, 1899-12-30, which is not the order's day, so it has to be checked again. Of two such orders with the present list, the one on the list must disappear from the question, and the other must read "brak na liście" instead of repeating the old status. Both share one reading. If the old result were trusted, a payee who is on the list would be named for no reason.

All of this rests on what the headers and the existing checks already promise, so the export code should need no change. I leave out a stored `brak_na_liscie` of the same day for a payee who is on the list now, because that expectation deserves a decision of its own.

@@ -33,7 +33,13 @@
         p.kwota_money = Currency::from_zloty(zlotych);
         return p;
     }
+    // Whether the question holds the line (or its beginning).
+    static bool wymienia(const std::string& tekst, const std::string& wiersz) {
+        return tekst.find(wiersz) != std::string::npos;
+    }
+    // Asks the question; `odczyty` then tells how often this one call read the list.
     std::string pytanie(const std::vector<TPrzelew>& przelewy, const Wykaz* held) {
+        odczyty = 0;
         return pytanie_bialej_listy_eksportu(db.ds, przelewy, [&] {
             ++odczyty;
             return held;
@@ -44,18 +50,23 @@
 TEST_F(BialaListaEksportu, OnlyOrdersOverTheLimitOffTheListAreNamed) {
     TPrzelew maly = przelew("Mały", kNipObcy, 15000), czynny = przelew("Czynny", kNipCzynny),
              bez_nip = przelew("Osoba", ""), mpp = przelew("W MPP", kNipObcy), zus = przelew("ZUS", kNipObcy),
-             obcy = przelew("Obcy", kNipObcy), stary = przelew("Sprawdzony dawniej", kNipObcy);
+             obcy = przelew("Obcy", kNipObcy), stary = przelew("Sprawdzony dawniej", kNipObcy),
+             niepelne = przelew("Konto niepełne", kNipObcy), ponad = przelew("Tuż ponad progiem", kNipObcy);
+    niepelne.dost_konto = "20 1020 5558";
+    ponad.kwota_money = kProgBialejListy + Currency::from_grosze(1);
     mpp.mpp = 1;
     mpp.mpp_nip = kNipObcy;
     zus.rodzaj_przelewu = kPrzelewZus;
     // Vouched for on another day: checked again for the order's own day.
     stary.bl_wynik = kod_wyniku(StatusBialejListy::czynny);
     stary.bl_data = dzien.add_days(-30);
-    const std::string t = pytanie({maly, czynny, bez_nip, mpp, zus, obcy, stary}, &wykaz);
+    const std::string t =
+        pytanie({maly, czynny, bez_nip, mpp, zus, obcy, stary, niepelne, ponad}, &wykaz);
     EXPECT_EQ(t,
               "Przelewy ponad 15 000 zł do odbiorców spoza białej listy podatników VAT (nie w MPP):\n"
               "Obcy, 20 000,00 zł, 2026-03-15: brak na liście\n"
-              "Sprawdzony dawniej, 20 000,00 zł, 2026-03-15: brak na liście\n\n"
+              "Sprawdzony dawniej, 20 000,00 zł, 2026-03-15: brak na liście\n"
+              "Tuż ponad progiem, 15 000,01 zł, 2026-03-15: brak na liście\n\n"
               "Zapłata na rachunek spoza wykazu nie jest kosztem podatkowym i czyni płatnika "
               "współodpowiedzialnym za VAT dostawcy, chyba że zgłosi ją na ZAW-NR w ciągu 7 dni.\n"
               "Eksportować mimo to?");
@@ -63,23 +74,44 @@
 }
 
 TEST_F(BialaListaEksportu, AStoredResultOfTheDayIsTrustedWithoutReadingTheList) {
-    TPrzelew p = przelew("Zwolniony", kNipObcy);
-    p.bl_wynik = kod_wyniku(StatusBialejListy::zwolniony);
+    // The held list would not vouch for the payee; only the stored result does.
+    TPrzelew p = przelew("Sprawdzony dziś", kNipObcy);
     p.bl_data = dzien;
-    EXPECT_EQ(pytanie({p}, &wykaz), "");
-    EXPECT_EQ(odczyty, 0);
+    for (const StatusBialejListy status : {StatusBialejListy::czynny, StatusBialejListy::zwolniony}) {
+        p.bl_wynik = kod_wyniku(status);
+        EXPECT_EQ(pytanie({p}, &wykaz), "") << opis_statusu(status);
+        EXPECT_EQ(odczyty, 0) << opis_statusu(status);
+    }
     EXPECT_EQ(pytanie({przelew("Mały", kNipObcy, 100)}, &wykaz), "");
     EXPECT_EQ(odczyty, 0);
 }
 
+TEST_F(BialaListaEksportu, AResultStoredWithoutAListIsCheckedAgain) {
+    TPrzelew czynny = przelew("Czynny", kNipCzynny), obcy = przelew("Obcy", kNipObcy);
+    // As saved while no list was held: the result has no day of a list.
+    for (TPrzelew* p : {&czynny, &obcy}) {
+        p->bl_wynik = kod_wyniku(StatusBialejListy::brak_wykazu);
+        p->bl_data = TDateTime();
+    }
+    const std::string t = pytanie({czynny, obcy}, &wykaz);
+    EXPECT_FALSE(wymienia(t, "Czynny, ")) << t;
+    EXPECT_TRUE(wymienia(t, "Obcy, 20 000,00 zł, 2026-03-15: brak na liście")) << t;
+    EXPECT_EQ(odczyty, 1);
+}
+
 TEST_F(BialaListaEksportu, WithoutAListOfTheDayTheOrderIsNamed) {
+    const TPrzelew dzis = przelew("Czynny", kNipCzynny);
     TPrzelew jutro = przelew("Czynny jutro", kNipCzynny);
     jutro.data = dzien.add_days(1);
-    EXPECT_NE(
-        pytanie({jutro}, &wykaz).find("Czynny jutro, 20 000,00 zł, 2026-03-16: brak wykazu na ten dzień"),
-        std::string::npos);
-    EXPECT_NE(pytanie({przelew("Czynny", kNipCzynny)}, nullptr).find("brak wykazu na ten dzień"),
-              std::string::npos);
+    const std::string wiersz_jutro = "Czynny jutro, 20 000,00 zł, 2026-03-16: brak wykazu na ten dzień";
+    const std::string z_wykazem = pytanie({dzis, jutro}, &wykaz);
+    EXPECT_FALSE(wymienia(z_wykazem, "Czynny, ")) << z_wykazem;
+    EXPECT_TRUE(wymienia(z_wykazem, wiersz_jutro)) << z_wykazem;
+    const std::string bez_wykazu = pytanie({dzis, jutro}, nullptr);
+    EXPECT_TRUE(wymienia(bez_wykazu, "Czynny, 20 000,00 zł, 2026-03-15: brak wykazu na ten dzień"))
+        << bez_wykazu;
+    EXPECT_TRUE(wymienia(bez_wykazu, wiersz_jutro)) << bez_wykazu;
+    EXPECT_EQ(odczyty, 1) << "a missing list is asked for once, not for each order";
 }
 
 }  // namespace
